When a request is to be sealed, ZELBuildEnvelopeText first copies the whole request text into a joined string, only to cut that string apart again. Which part the package id and supportCompress land in follows only from how their names are spelled. The room set aside for the envelope also ignores the session token and the growth of the sealed part, so larger requests make the string grow again while it is written. Build the envelope directly from the request text, with explicit placement of both pairs and room that fits. The envelope text must stay identical, character for character, sealed or in clear.

ZELBuildEnvelopeText currently builds `query` from the request text, `&tc_packageid=` with the id, and the supportCompress pair. In clear mode it adds `query` to `text` as it is. In sealed mode it walks `query` piece by piece and copies each piece a second time, into `text` or into `rest`. The joined string therefore has no purpose of its own in sealed mode: the loop only needs a `std::string_view`, and `input.requestText` already is one.

The join also hides a decision. The package id has to travel in clear and supportCompress has to be sealed, but no statement says so. It follows from `isClearPiece` accepting the `tc_` prefix of one name and rejecting the other, and a comment has to explain that. I prefer code that puts each pair where it belongs: after the loop, the package id goes to `text` and supportCompress goes to `rest`.

The reservation is the other weak point. `text` reserves `query.size() + 96`, which takes no account of the length of `sessionToken` or of the Base64 growth of the sealed data. Take a request of 900 characters without any `tc_` pair, package id 7, supportCompress=18 and no token. `query` has 934 characters, so `text` reserves 1030. `rest` has 919 characters, and the Base64 form of even 919 bytes is 1228 characters long, so appending the sealed data has to reallocate `text`.

Raising 96 to some larger number would not fix this, because the growth is proportional to the request. I could also collect the clear pairs in a third string, seal `rest` and only then write `text` at its exact size, but that brings back an additional copy. Instead I reserve twice. The first reservation covers the request text, the token and at most 100 characters for the fixed fields and the two added pairs. The second comes after sealing, when `sealed->size()` is known, and allows 46 more characters for the two field names, their separators and up to 20 length digits. In the 900-character example, `text` holds 58 characters after the split, and the second reservation asks for 58 plus the sealed size plus 46. The first reservation is generous for a request that is mostly sealed, which I accept, since the share of clear pairs is unknown before the split.

Both lists use the same separator rule, so a small helper, `appendPair`, can serve them: it writes `&` unless the list is still empty. `text` already starts with the service fields when the first pair arrives, so every clear pair gets its `&`, just as the unconditional `push_back` gives it today. `rest` starts empty, so its first pair gets none, which matches the present check. The if/else in the loop then becomes a choice of the target string.

For a=1&tc_x=2&&b=3 with package id 7 and supportCompress=18, the present loop adds `&tc_x=2&tc_packageid=7` to `text` and leaves `a=1&b=3&supportCompress=18` in `rest`, so TC_REQLENGTH is 26. In the new version the loop adds `&tc_x=2` to `text` and `a=1&b=3` to `rest`, and the two `appendPair` calls after it complete both strings to the same contents. The length is still 26, because it is read from `rest` after supportCompress has been added.

Clear mode needs separate care, because it must not normalize the request. With a=1&&b=3, package id 7 and compression off, the part after TC_ENCRYPT=0 is `&a=1&&b=3&tc_packageid=7&supportCompress=0` today, including the empty piece. Passing the whole of `input.requestText` to `appendPair` as a single item keeps the double `&`. Sending clear mode through the splitting loop would drop the empty piece and change what the server receives, so I leave that path unsplit.

Separators at the end of the request are the other edge case. For a=1& the joined string contains an empty piece before the package id, and the loop skips it. Without the join, the view is simply empty after a=1 and the loop ends. A request made only of `&` yields no pieces in either version, so `rest` is just the supportCompress pair, 18 characters long when compression is on. If sealing fails, the function still returns `std::nullopt`, and the second reservation happens only after that check.

The comments that describe the join have to change as well: the summary at the top, the note on the two added pairs and the worked example at the loop. The network code and the reply benchmark call `ZELBuildEnvelope` with the same input structure, so nothing changes for them. Tests should pin down the exact clear text with a doubled `&`, the order of the clear pairs with the package id last, and the sealed plain text together with its length. A request with a trailing `&` and one with a long session token are worth adding. I would not assert on capacity, because the standard library decides how far it rounds a reservation up.

@@ -1,8 +1,8 @@
 /*
  * Builds the text line of a request and wraps it, with its package id, in a message.
- * ZELBuildEnvelopeText appends the id and the compression flag to the request text, then either
- * adds all of it in clear or splits it into clear pairs and one sealed part. ZELBuildEnvelope
- * gives null when that yields nothing.
+ * ZELBuildEnvelopeText writes the service fields, then either the request text, the id and the
+ * compression flag, all in clear, or the clear pairs, the id and one sealed part that ends with
+ * the compression flag. ZELBuildEnvelope gives null when that yields nothing.
  */
 #include "kit/ZELEnvelope.h"
 
@@ -20,22 +20,27 @@
            std::tolower(static_cast<unsigned char>(piece[1])) == 'c' && piece[2] == '_';
 }
 
+// Adds a pair to a list of pairs joined by '&'; the first pair of a list gets no separator.
+void appendPair(std::string& list, std::string_view pair) {
+    if (!list.empty()) list.push_back('&');
+    list.append(pair);
+}
+
 } // namespace
 
 std::optional<std::string> ZELBuildEnvelopeText(const ZELEnvelopeInput& input) {
     if (input.requestText.empty()) return std::nullopt;
 
-    std::string query;
-    query.reserve(input.requestText.size() + 48);
-    query.append(input.requestText);
-    // Joined before the split, so the package id travels in clear as a tc_ pair while
-    // supportCompress ends up in the sealed part.
-    query.append("&tc_packageid=");
-    query.append(std::to_string(input.packageId));
-    query.append(input.compressIsNotOn ? "&supportCompress=0" : "&supportCompress=18");
+    // The two pairs the envelope adds to the request's own. In clear both follow the request text;
+    // when sealing, the package id stays in clear and supportCompress ends the sealed part.
+    const std::string packagePair = "tc_packageid=" + std::to_string(input.packageId);
+    const std::string_view compressPair =
+        input.compressIsNotOn ? "supportCompress=0" : "supportCompress=18";
 
+    // The fixed fields and the two pairs take at most 100 characters with their separators.
+    const std::size_t tokenSize = input.sessionToken ? input.sessionToken->size() : 0;
     std::string text;
-    text.reserve(query.size() + 96);
+    text.reserve(input.requestText.size() + tokenSize + 100);
     text.append("tc_service=300&tc_isunicode=1&TC_ENCRYPT=");
     text.append(input.encrypt ? "36" : "0");
     if (input.sessionToken && !input.sessionToken->empty()) {
@@ -45,32 +50,35 @@
     }
 
     if (!input.encrypt) {
-        text.push_back('&');
-        text.append(query);
+        appendPair(text, input.requestText); // as it stands, empty pieces included
+        appendPair(text, packagePair);
+        appendPair(text, compressPair);
         return text;
     }
 
     // Function numbers and every other "tc_" pair travel in clear, in their
     // order; the rest is sealed.
     std::string rest;
-    std::string_view remaining(query);
-    // From a=1&tc_x=2&&b=3 with package id 7 and supportCompress=18, the text gains
-    // &tc_x=2&tc_packageid=7 and rest becomes a=1&b=3&supportCompress=18, 26 characters.
+    rest.reserve(input.requestText.size() + compressPair.size() + 1);
+    std::string_view remaining(input.requestText);
+    // From a=1&tc_x=2&&b=3 the loop adds &tc_x=2 to the text and a=1&b=3 to rest. With package id 7
+    // and supportCompress=18, the text then gains &tc_packageid=7 and rest becomes
+    // a=1&b=3&supportCompress=18, 26 characters.
     while (!remaining.empty()) {
         const auto amp = remaining.find('&');
         const auto piece = remaining.substr(0, amp);
         remaining = amp == std::string_view::npos ? std::string_view() : remaining.substr(amp + 1);
         if (piece.empty()) continue;
-        if (isClearPiece(piece)) {
-            text.push_back('&');
-            text.append(piece);
-        } else {
-            if (!rest.empty()) rest.push_back('&');
-            rest.append(piece);
-        }
+        // The text already holds the service fields, so a clear pair always gets its '&'.
+        appendPair(isClearPiece(piece) ? text : rest, piece);
     }
+    appendPair(text, packagePair);
+    appendPair(rest, compressPair);
+
     auto sealed = ZELEncryptWithSessionKey(rest);
     if (!sealed) return std::nullopt;
+    // The two field names, their separators and the length digits take at most 46 characters.
+    text.reserve(text.size() + sealed->size() + 46);
     text.append("&TC_REQLENGTH=");
     // This is the length before sealing, not that of the sealed text.
     text.append(std::to_string(rest.size()));
